When a servant answers a request with a JSON-RPC error, the failure reason and the log line carry only its message, or the error number when the message is empty. The response's "data" member, where JSON-RPC lets a server explain further, is ignored, so an alert may say "Internal error" although the servant named the cause. Please include that explanation in both the reason and the log line when "data" is a plain text, or an object with a plain text under "error". Text the message already contains should not be repeated, and secure strings must stay out. Responses without such an explanation keep their present reason and log line.

The TYPE_RESPONSE_ERROR case logs errnum and errmsg, then sets the reason to errmsg, or to "its servant answered error " plus the number when errmsg is empty. It never looks at r.data, although JSON_RPC_Object declares that member for error responses. JSON-RPC 2.0 intends it for additional information about the error. With a generic message such as "Internal error", the useful part of the answer is therefore lost, both for whoever reads the log and for the caller that passes a `why`.

I want to read two shapes of "data". A plain string is the obvious one. The other is an object with a string under "error", because that is the key under which a servant's result already carries its failure text. Numbers, arrays and objects without that key contribute nothing. Serialising them into the reason would put raw JSON into texts meant for alerts, and I have no basis for choosing other key names.

The kind check has to be explicit. Value::get_str also accepts a secure string, so calling it on anything that merely holds text could copy a protected value into the log and into an ordinary std::string. I therefore take a pointer to the candidate value, follow "error" if the data is an object, and require str_type at the end. That way the same test covers both shapes, and a secure string is skipped whether it is the data itself or the member.

For joining, join_reasons already gives the right form, "first; second". It cleans only its first argument, though, and it appends a separator even if the second is empty. So the explanation must be cleaned before it is used, and the join must happen only when something remains. The trimming at the start of join_reasons is exactly the cleaning I need: trailing blanks and newlines go first, then one full stop. I move it into a small helper, without_full_stop, that both places call, rather than keep a second copy of the loop. The result of join_reasons stays the same for every input.

Repetition is the next concern. A servant may well put the same sentence into errmsg and data, and "disk lost; disk lost" helps nobody. Comparing for equality is not enough, because restore_result.cpp appends a note to resp->errmsg, so the message can be longer than the text it started from. I check whether errmsg contains the cleaned explanation and drop the explanation if it does. An empty explanation is found in any string, so the same check covers blank data. The price is that a very short explanation which happens to occur inside the message is dropped too, which I accept.

Take errnum -32603, errmsg "Internal error" and data "disk lost.\n". Today the reason is "Internal error" and the log line ends in "errnum=-32603, Internal error". Afterwards the reason is "Internal error; disk lost", and the log line ends in the same words. With errnum 7, an empty errmsg and data {"error": "no snapshot"}, today's reason is "its servant answered error 7". It becomes "its servant answered error 7; no snapshot".

The log format gets two more string arguments, a separator and the explanation, both empty when there is nothing to add, so the line then reads as it does now. The reason is likewise left alone in that case. In particular, an errmsg that ends in a full stop keeps it, because join_reasons is called only when there is an explanation. The case needs its own braces, since it now declares a local variable and other case labels follow. I put no limit on the length of the explanation, just as errmsg has none today.

Tests should pin down both shapes of data, with a filled and with an empty errmsg. They should also cover data that repeats the message, data of only blanks, a secure string in either position, and a number, each of which must leave the reason as it is today. One case with data "disk lost.\n" fixes the trimming, and the existing expectations for join_reasons should hold unchanged.

@@ -2,7 +2,8 @@
  * Checks a servant's JSON-RPC answer and turns it into either its result object or a reason for
  * failure. code_is_known screens the result's "code" against the range of task results before
  * get_servant_result hands the object over. servant_result_error and join_reasons build the texts
- * that callers put into alerts.
+ * that callers put into alerts. response_error_detail finds what an error response explains in its
+ * "data" beyond its message.
  */
 #include "backup/fusioncompute/agent/job/servant_result.h"
 
@@ -18,6 +19,30 @@
 namespace fusioncompute {
 
 namespace {
+
+// `text` without its trailing blanks and newlines and then without one full stop.
+std::string without_full_stop(std::string text)
+{
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\n'))
+    text.pop_back();
+  if (!text.empty() && text.back() == '.')
+    text.pop_back();
+  return text;
+}
+
+// What an error response explains in "data": a text, or an object with a text under "error" as in
+// a result. Empty for anything else and for a text that the message already contains.
+std::string response_error_detail(const JSON_RPC_Object& r)
+{
+  const json_spirit::Value* text = &r.data;
+  if (text->type() == json_spirit::obj_type)
+    text = json_spirit::object_get_value(text->get_obj(), "error");
+  // get_str would also read a secure string, which must not get into logs and alerts.
+  if (text == nullptr || text->type() != json_spirit::str_type)
+    return std::string();
+  const std::string detail = without_full_stop(text->get_str());
+  return r.errmsg.find(detail) != std::string::npos ? std::string() : detail;
+}
 
 // True unless "code" is an integer outside the task results.
 bool code_is_known(const json_spirit::Object& result, std::string* why)
@@ -53,12 +78,16 @@
   }
   JSON_RPC_Object& r = *resp;
   switch (r.type) {
-  case JSON_RPC_Object::TYPE_RESPONSE_ERROR:
-    ACE_ERROR((LM_ERROR, "Failed to exec in FusionCompute servant, errnum=%d, %s\n", r.errnum,
-               r.errmsg.c_str()));
+  case JSON_RPC_Object::TYPE_RESPONSE_ERROR: {
+    const std::string detail = response_error_detail(r);
+    ACE_ERROR((LM_ERROR, "Failed to exec in FusionCompute servant, errnum=%d, %s%s%s\n", r.errnum,
+               r.errmsg.c_str(), detail.empty() ? "" : "; ", detail.c_str()));
     reason = !r.errmsg.empty() ? r.errmsg
                                : "its servant answered error " + std::to_string(r.errnum);
+    if (!detail.empty())
+      reason = join_reasons(reason, detail);
     return false;
+  }
   case JSON_RPC_Object::TYPE_RESPONSE:
     // The reason is set before the check because the check macro itself leaves with the return
     // value false.
@@ -87,13 +116,9 @@
 
 std::string join_reasons(std::string first, const std::string& second)
 {
-  // Trailing blanks and newlines are removed first, then one full stop. Example: "disk lost.\n"
-  // and "retried" give "disk lost; retried". A first text that is empty or only blanks gives just
-  // the second.
-  while (!first.empty() && (first.back() == ' ' || first.back() == '\n'))
-    first.pop_back();
-  if (!first.empty() && first.back() == '.')
-    first.pop_back();
+  // Example: "disk lost.\n" and "retried" give "disk lost; retried". A first text that is empty or
+  // only blanks gives just the second.
+  first = without_full_stop(std::move(first));
   return first.empty() ? second : first + "; " + second;
 }
 
